When the main window's colour check or fixed-size check fails, the output does not say what is wrong. A wrong counter colour is reported without the counter's name, and colours and sizes appear as raw bytes. A counter or credit label that is missing in the colour check crashes the test. A window that never returns to its size gives only a false condition, and an unexpected message box is reported without its text. Make these failures name the control and give readable colours, sizes and message texts, so that a failure can be understood from the log. What passes today must still pass.

The colour test walks kCounters and compares two palette roles of each box with the platform's Button and Highlight colours. Neither comparison carries a message, so a failure on one of the boxes looks the same as a failure on any other. The file and line lead to the loop body, but the loop variable counter never reaches the output.

The values do not help either. GoogleTest has no printer for QColor, so EXPECT_EQ falls back to dumping the object's bytes. The support header teaches it to print QString as text, but not colours or sizes. QSize therefore has the same problem in the fixed-size test, where window->size() is compared with fixed.

The waits in the fixed-size test lose even more. waitUntil returns a bool, so when the window does not return to its size, the output is the lambda's source text and the word false. Whether the window stayed at the enlarged size or stopped somewhere in between is not recorded. That difference matters, because the first case suggests that nothing restored the window, while the second suggests that something restored it to the wrong size.

The two checks that platform.messages is empty have the same flaw. The fake platform records each message box with its prompt, and the prompt is probably the program's own explanation of what failed. An unexpected box currently yields only a false condition, although the text is at hand in the fixture. I want both checks to print the prompts, one per line.

For colours and sizes I choose a small comparison, isSame, that returns GoogleTest's AssertionResult. It uses the same operator== that EXPECT_EQ uses, so it accepts and rejects exactly the same pairs. Only on a mismatch does it build a text, with both values spelled out by readable. One template covers both types, because readable has an overload for QColor and one for QSize.

The obvious alternative is a PrintTo overload for each type, next to the one for QString. Placed only in this file, it would be risky: another test source linked into the same executable could compare colours or sizes without seeing the overload, and the same GoogleTest template would then have two different definitions. The overload would belong in the shared header, which is a wider change than these tests need. It would also do nothing for the waits, which compare inside a lambda. Comparing the strings from QColor::name is another option, but it would replace the real comparison with one on rounded text, so I keep the comparison on the objects.

Take the credit line as an example. If Label4 were drawn in opaque black, the present check would print two byte dumps, and the reader would have to decode the colour layout by hand. With isSame the output says "it is #ff000000 instead of #ff0000ff", followed by "Label4 text". I use the HexArgb format because a colour that differs only in its alpha would otherwise look identical on both sides. The text still has eight bits per channel, so two colours that differ more finely than that, or only in their colour model, would fail with equal texts. That is acceptable, since the verdict itself stays exact.

For the size, suppose fixed is 419 by 293. The test resizes the window to fixed plus 120 by 80, which is 539 by 373. If the window stays there, the present output is a false waitUntil. The new output adds "after resize(): it is 539x373 instead of 419x293". The text is built only once the assertion has failed, because GoogleTest evaluates the streamed part on the failing branch alone. A passing run does no extra work for these messages.

That has one consequence for the X-side check. Its message calls xSize again, so it starts one more xdotool query after the wait has run out. The size printed is the one at that moment, which can in principle differ from the last one the wait saw. If the window reached its size in that short gap, isSame would give an empty message, and the failed wait would still be reported. If the geometry could not be read at all, the captured numbers are empty and the size shows as 0x0, which is itself a useful hint.

The colour test also dereferences what widgetOf returns straight away. findChild gives a null pointer when no child has the name, so a renamed or missing counter would crash the process before any message is written. An ASSERT_NE with the control's name turns that into an ordinary failure. I do the same for Label4, because its palette and cursor are read directly as well. Stopping the test at that point is right, as there is nothing left to compare on a widget that does not exist.

The last part of the fixed-size test needs a little more than a size. After showNormal the wait depends on two conditions, isVisible and not isMinimized, and the bool hides which of them failed. Streaming both states separates a window that never came back from one that still counts as minimised. The size comparisons after xdotool and after showNormal each get a short note of the step, since both check the same expression against the same value.

These tests are themselves the place where the behaviour is pinned down, so I add no separate test for the helpers. What has to hold is that no expectation changes: the same roles, the same colours, the same sizes, the same time-outs and the same demand for no message boxes. Every comparison that passes now passes through the same equality afterwards. The new null checks can only fail where the present code would already have dereferenced a null pointer.

@@ -41,6 +41,37 @@
     return row.visible && row.kind != ControlKind::ListBox && row.kind != ControlKind::FileDialog;
 }
 
+// How failures show a colour: "#aarrggbb".
+std::string readable(const QColor& colour) {
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// How failures show a size: "WIDTHxHEIGHT".
+std::string readable(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Whether two colours or two sizes are equal. GoogleTest prints both types as raw bytes, so the
+// failure spells the values out.
+template <class Value>
+::testing::AssertionResult isSame(const Value& actual, const Value& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "it is " << readable(actual) << " instead of " << readable(expected);
+}
+
+// The prompts of the message boxes shown so far, each on a line of its own, for the failures of
+// checks that expect no box.
+std::string promptsOf(const FakePlatform& platform) {
+    std::string prompts;
+    for (const auto& message : platform.messages) {
+        prompts += "\n" + message.prompt;
+    }
+    return prompts;
+}
+
 QString shownText(const QWidget* widget) {
     if (const auto* label = qobject_cast<const QLabel*>(widget)) {
         return label->text();
@@ -130,16 +161,23 @@
 TEST_F(WindowLayout, DrawsCountersInButtonFaceAndHighlightAndTheCreditLineInBlue) {
     const QPalette platformColours = QApplication::palette();
     for (const char* counter : kCounters) {
-        const QPalette palette = widgetOf(*window, counter)->palette();
+        const QWidget* box = widgetOf(*window, counter);
+        ASSERT_NE(box, nullptr) << counter << " has no widget";
+        const QPalette palette = box->palette();
         // Counters draw their background in the platform's button colour and their text in its
         // highlight colour.
-        EXPECT_EQ(palette.color(QPalette::Base), platformColours.color(QPalette::Button));
-        EXPECT_EQ(palette.color(QPalette::Text), platformColours.color(QPalette::Highlight));
+        EXPECT_TRUE(isSame(palette.color(QPalette::Base), platformColours.color(QPalette::Button)))
+            << counter << " background";
+        EXPECT_TRUE(
+            isSame(palette.color(QPalette::Text), platformColours.color(QPalette::Highlight)))
+            << counter << " text";
     }
     const auto* credit = widgetOf(*window, "Label4");
+    ASSERT_NE(credit, nullptr) << "Label4 has no widget";
     // Pure blue text and a pointing-hand cursor mark the credit line as a link.
-    EXPECT_EQ(credit->palette().color(QPalette::WindowText), QColor(0, 0, 255));
-    EXPECT_EQ(credit->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_TRUE(isSame(credit->palette().color(QPalette::WindowText), QColor(0, 0, 255)))
+        << "Label4 text";
+    EXPECT_EQ(credit->cursor().shape(), Qt::PointingHandCursor) << "Label4 cursor";
 }
 
 // The last pixel column that a label's text covers at least half, drawn unclipped as the
@@ -198,7 +236,7 @@
     }
     // Exactly one URL was handed over, and it is the home page.
     EXPECT_EQ(platform.openedUrls, std::vector<std::string>{std::string(kHomePage)});
-    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_TRUE(platform.messages.empty()) << "message boxes:" << promptsOf(platform);
 }
 
 // A right click anywhere brings the report entry: on the window itself alone, on a text box
@@ -268,7 +306,8 @@
     // window's own restoring.
     window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     window->resize(fixed + QSize(120, 80));
-    EXPECT_TRUE(waitUntil([&] { return window->size() == fixed; }));
+    EXPECT_TRUE(waitUntil([&] { return window->size() == fixed; }))
+        << "after resize(): " << isSame(window->size(), fixed).message();
 
     const QString xdotool = QStandardPaths::findExecutable("xdotool");
     if (!xdotool.isEmpty()) {
@@ -285,17 +324,20 @@
         };
         // X reports device pixels, so the logical size is scaled by the ratio. At ratio 2, a
         // 400x300 window shows as 800x600.
-        EXPECT_TRUE(waitUntil([&] { return xSize() == fixed * window->devicePixelRatio(); }));
-        EXPECT_EQ(window->size(), fixed);
+        EXPECT_TRUE(waitUntil([&] { return xSize() == fixed * window->devicePixelRatio(); }))
+            << "X window after xdotool windowsize: "
+            << isSame(xSize(), fixed * window->devicePixelRatio()).message();
+        EXPECT_TRUE(isSame(window->size(), fixed)) << "after xdotool windowsize";
     }
 
     window->showMinimized();
     // A condition that never holds turns waitUntil into a 200 ms pause that keeps handling events.
     waitUntil([] { return false; }, 200ms);
     window->showNormal();
-    EXPECT_TRUE(waitUntil([&] { return window->isVisible() && !window->isMinimized(); }));
-    EXPECT_EQ(window->size(), fixed);
-    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_TRUE(waitUntil([&] { return window->isVisible() && !window->isMinimized(); }))
+        << "visible: " << window->isVisible() << ", minimised: " << window->isMinimized();
+    EXPECT_TRUE(isSame(window->size(), fixed)) << "after showNormal()";
+    EXPECT_TRUE(platform.messages.empty()) << "message boxes:" << promptsOf(platform);
 }
 
 TEST_F(WindowLayout, SavesScreenshotsForReview) {
